make_spice_models copies each starter semiconductor's card into SEMICON.MOD without looking at it. A row with no name, a card whose ".MODEL" line names another part, or a card lacking its final newline gives a bad model file and still a successful run. The generator should name each such row and its fault on the error stream and fail without writing any file, so that the mistake surfaces at build time.

The loop that builds the SEMICON.MOD text appends a "* " heading from s.description and then s.card, and it compares neither with s.name. main hands the result straight to writeGeneratedFile, which can only report that a file could not be written. A mistake in the table therefore passes silently. The name and the card have to agree because the part library uses the row's name as the model that a deck line asks for, so a card under another name probably shows up only later, as a missing model in someone's simulation.

Three faults are worth reporting. An empty name is what a table declared larger than its list of rows produces, since the trailing entries are then value-initialised. A card that does not open with ".MODEL", the row's name and a space defines the wrong model or none. The trailing space matters, because otherwise the name 1N400 would accept a card for 1N4001. A card without its final newline is subtler: the next "* " heading is joined onto the card's last line, so the comment line that should end the card is gone.

Suppose the second row is named 1N4148 but its card begins ".MODEL 1N4147 D(". Today that card is copied as it stands, and the run succeeds if the files can be written. With the check, the error stream gets: make_spice_models: semiconductor row 2 "1N4148": the card does not open with ".MODEL 1N4148 ". The run then returns 1. A correct row such as D, whose card begins ".MODEL D D(", passes and prints nothing.

The table is constexpr, so a static_assert could catch the same faults, but its message would be fixed text that cannot say which row is wrong or what its card should open with. Putting the check inside semiconductors() is also awkward, because that function returns only text and has no way to report failure. A separate function that returns bool fits better. It goes through the whole table before answering, so one run names every faulty row instead of stopping at the first. main calls it before the first writeGeneratedFile, so a bad table leaves all the files in FOLDER as they were. Exit code 1 matches what a failed write already gives, while 2 stays for wrong arguments.

The order of the conditions matters in one place: s.card.back() is reached only after starts_with has succeeded, so it is never called on an empty card. The text of SEMICON.MOD does not depend on the check, and the rows in the table today satisfy all three conditions, so an ordinary build should give the same files and no new output. A test should pin that down by running the generator and expecting exit code 0 and an empty error stream. The failing cases need a deliberately broken table, because the function reads kStarterSemiconductors directly, so I would try them by hand with a temporary change to one row.

@@ -9,6 +9,7 @@
 #include "tools/starter_semiconductors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,31 @@
         text += s.card;
     }
     return text + "*\n";
+}
+
+// Whether every row has a name, a card that defines the model of that name, and a newline at the
+// card's end (without it the next comment would join the card's last line). Each row that does
+// not is reported on the error stream, counted from 1.
+bool semiconductorCardsFit(std::string_view tool)
+{
+    bool fit = true;
+    for (size_t i = 0; i < kStarterSemiconductors.size(); ++i) {
+        const StarterSemiconductor& s = kStarterSemiconductors[i];
+        const std::string opening = ".MODEL " + std::string(s.name) + " ";
+        std::string fault;
+        if (s.name.empty())
+            fault = "the row has no name";
+        else if (!s.card.starts_with(opening))
+            fault = "the card does not open with \"" + opening + "\"";
+        else if (s.card.back() != '\n')
+            fault = "the card's last line does not end in a newline";
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "%.*s: semiconductor row %zu \"%.*s\": %s\n", static_cast<int>(tool.size()), tool.data(),
+                     i + 1, static_cast<int>(s.name.size()), s.name.data(), fault.c_str());
+        fit = false;
+    }
+    return fit;
 }
 
 // The deck lists a part's pins in number order, so the subcircuit takes them in that order too:
@@ -118,6 +144,9 @@
     if (!argumentsGiven(argc, 1, "make_spice_models FOLDER"))
         return 2;
     constexpr std::string_view kTool = "make_spice_models";
+    // Checked before the first file is written, so that a faulty table replaces none of them.
+    if (!semiconductorCardsFit(kTool))
+        return 1;
     const std::string folder = std::string(argv[1]) + "/";
     const bool written = writeGeneratedFile(kTool, folder + "SEMICON.MOD", semiconductors()) &&
                          writeGeneratedFile(kTool, folder + "SPICE.MOD", kSubcircuits) &&
